The fuzz target for the user info address fills the template twice, once with the raw last field and once with the real signature, but only the first result is compared with the independent reference. The expected number of percent signs is pieced together in two places, and the two BuildGameUrl calls each carry their own stand-in clock and fetcher. Please simplify this so that both fillings pass the same set of checks and the repeated pieces are gone. Every present invariant must still be checked, since the target is only worth what it verifies.

The target calls orv::FormatUserInfoUrl twice with the same template, account name, refresh flag and time. The first call passes extra as the last argument, and its result goes through a full set of checks against Reference. The second call passes signature, and its result goes into filled, where each "+" becomes "&" before the comparison with orv::GameRequestAddress. Between the two calls only the last argument differs, yet the code treats the results quite differently.

That difference matters because the comparison of address with filled is not independent. GameRequestAddress is documented as the template filled and then each "+" made "&", so it probably uses FormatUserInfoUrl itself. A formatter fault that showed only with a 32-character signature would then appear on both sides of that comparison and cancel out. Reference is written apart from the formatter, which makes it the right judge for this filling as well.

The reason the second filling is not judged by Reference is the shape of the code. The values array, the formatter call, the refusal case and the three checks on an accepted template stand inline in LLVMFuzzerTestOneInput, tied to extra. Checking signature the same way would today mean copying about fifteen lines. I prefer to move that sequence into one function in the anonymous namespace, CheckedFill, which takes the same five arguments as FormatUserInfoUrl, runs the checks and returns the text it received from the client.

Returning the text keeps the second caller simple. It takes the result as filled, and the existing loop replaces "+" exactly as before. The order is important here: the checks have to see the text before the replacement. With an account name of "a+b" and the template "%s", the filling is "a+b", and a search for the account name succeeds. After the replacement the text is "a&b", and the same search would fail although nothing is wrong. Since CheckedFill finishes its checks before it returns, that cannot happen.

The percent count is the second awkward part. Reference records literalPercents for each "%%" and the number of arguments it has taken in used. The caller then loops over the first used values, adds up their percent signs and adds literalPercents to the sum. Half of the expected count is therefore made in Reference and half outside it, although Reference handles each argument at the moment it appends it. I let Reference keep one total, percents, which grows by one for a "%%" and by CountPercent of the value for an argument.

The check stays as strict as it is now. The expected total is still derived from the template and the argument values, not from counting the finished text, so it still says that each "%" of the address came from one of those two sources. The field used has to remain, because it selects the next expected specifier and because the account name check applies only when at least one argument was taken.

An example shows that the two ways of counting agree. Take the template "%%a=%s+%d", the account name "5%d" and a refresh of 1. The expected text is "%a=5%d+1". Under the present lines literalPercents is 1 and used is 2, and the caller's loop adds 1 for "5%d" and 0 for "1", which gives 2. Under the new lines percents becomes 1 at the "%%", 2 after the account name, and stays 2 after the refresh flag. The client's text has two percent signs, so the check holds both ways.

A refused template is the other path. The header allows only a prefix of "%s", "%d", "%d", "%s" and "%%", so the template "%d" is refused. Reference returns no value and the client's result must be empty. Today this is checked only for the filling with extra. With CheckedFill it is also checked for the filling with signature, and the function returns the empty text early, so filled is empty and so is address. Whether a template is accepted does not depend on the argument values, so both fillings always take the same path.

The third repetition is around orv::BuildGameUrl. The first call passes a clock that returns 7 and a fetcher that counts requests and answers "x". The second passes a clock that returns time and a fetcher that counts requests, stores the address in asked and answers "game". The second pair does everything the first does and more, so one clock and one fetcher, declared once ahead of both calls, can serve both.

The values 7 and "x" carry no meaning in the checks. Without an account name, the result must equal the command-line address and requests must be 0, so neither the clock's value nor the fetcher's answer may have any influence. If BuildGameUrl did fetch in that case, the shared counter would be 1 and the check would abort, whatever text the fetcher returned. The counter is still 0 when the second call starts, which is what the later comparison with 0 or 1 relies on.

I considered bundling the inputs into a struct so that the argument lists become shorter. The functions under test take these values separately, however, so the struct would have to be unpacked at each call, and a reader could compare the calls with the header less easily. I also considered adding only a direct comparison of the second filling with Reference. That would close the gap in checking, but it would build a second values array beside the first and make the repetition worse.

There is one small cost. FUZZ_CHECK prints the file, the line and the condition, so a broken invariant inside CheckedFill names the same line for either filling, and telling them apart takes the call stack or a replay of the recorded input. I accept that. The target is itself the test, so no separate one is needed, but a replay of the existing corpus should finish without an abort. Inputs worth having in it are a template with all four specifiers, an account name containing "%" and "+", a refused template and an empty account name.

@@ -20,8 +20,8 @@
 
 struct Expansion {
     CString text;
-    std::size_t literalPercents = 0; // from "%%"
-    int used = 0;                    // arguments taken
+    std::size_t percents = 0; // from "%%" and from the arguments
+    int used = 0;             // arguments taken
 };
 
 // The template filled by the rules it must follow, written apart from the
@@ -39,14 +39,36 @@
         if (++i == templ.size()) return std::nullopt;
         if (templ[i] == L'%') {
             e.text += L'%';
-            ++e.literalPercents;
+            ++e.percents;
         } else if (e.used < 4 && templ[i] == kOrder[e.used]) {
-            e.text += values[e.used++];
+            const CString& value = values[e.used++];
+            e.text += value;
+            e.percents += CountPercent(value);
         } else {
             return std::nullopt;
         }
     }
     return e;
+}
+
+// The template as the client fills it, checked against the reference.
+CString CheckedFill(const CString& templ, const CString& userName, int refresh, int time,
+                    const CString& signature)
+{
+    const CString values[4] = {userName, std::to_wstring(refresh), std::to_wstring(time), signature};
+    const CString out = orv::FormatUserInfoUrl(templ, userName, refresh, time, signature);
+    const auto expected = Reference(templ, values);
+    if (!expected) {
+        FUZZ_CHECK(out.empty());
+        return out;
+    }
+    FUZZ_CHECK(out == expected->text);
+    // Every "%" of the address came from "%%" or from an argument.
+    FUZZ_CHECK(CountPercent(out) == expected->percents);
+    // The arguments are never read as a template: an account name full of
+    // specifiers goes in as it is.
+    if (expected->used >= 1) FUZZ_CHECK(out.find(userName) != CString::npos);
+    return out;
 }
 
 } // namespace
@@ -60,21 +82,8 @@
     const int refresh = fields[3] == "1" ? 1 : 0;
     const CString extra = orv::Utf8ToWide(fields[4]);
 
-    const CString values[4] = {userName, std::to_wstring(refresh), std::to_wstring(time), extra};
-    const CString out = orv::FormatUserInfoUrl(templ, userName, refresh, time, extra);
-    const auto expected = Reference(templ, values);
-    if (!expected) {
-        FUZZ_CHECK(out.empty());
-    } else {
-        FUZZ_CHECK(out == expected->text);
-        // Every "%" of the address came from "%%" or from an argument.
-        std::size_t fromArguments = 0;
-        for (int i = 0; i < expected->used; ++i) fromArguments += CountPercent(values[i]);
-        FUZZ_CHECK(CountPercent(out) == expected->literalPercents + fromArguments);
-    }
-    // The arguments are never read as a template: an account name full of
-    // specifiers goes in as it is.
-    if (expected && expected->used >= 1) FUZZ_CHECK(out.find(userName) != CString::npos);
+    // Any text may stand in the signature's place.
+    CheckedFill(templ, userName, refresh, time, extra);
 
     // The request address: the same filling with the real signature, then
     // each "+" made "&".
@@ -82,29 +91,28 @@
     FUZZ_CHECK(signature.size() == 32);
     for (wchar_t c : signature) FUZZ_CHECK((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'));
     FUZZ_CHECK(orv::GameUrlSignature(userName, time, extra) == signature);
-    CString filled = orv::FormatUserInfoUrl(templ, userName, refresh, time, signature);
+    CString filled = CheckedFill(templ, userName, refresh, time, signature);
     for (auto& c : filled)
         if (c == L'+') c = L'&';
     const CString address = orv::GameRequestAddress(templ, userName, refresh, time, extra);
     FUZZ_CHECK(address == filled);
     FUZZ_CHECK(address.find(L'+') == CString::npos);
 
+    // The clock and the server of both calls below.
+    int requests = 0;
+    CString asked;
+    const auto now = [&] { return time; };
+    const auto fetch = [&](const CString& a) {
+        ++requests;
+        asked = a;
+        return CString(L"game");
+    };
+
     // Without an account name there is no request, only the command-line address.
-    int requests = 0;
-    const CString none = orv::BuildGameUrl(L"", address, refresh, templ, extra, [] { return 7; },
-                                           [&](const CString&) {
-                                               ++requests;
-                                               return CString(L"x");
-                                           });
+    const CString none = orv::BuildGameUrl(L"", address, refresh, templ, extra, now, fetch);
     FUZZ_CHECK(none == address && requests == 0);
     if (!userName.empty()) {
-        CString asked;
-        const CString game = orv::BuildGameUrl(userName, L"", refresh, templ, extra, [&] { return time; },
-                                               [&](const CString& a) {
-                                                   ++requests;
-                                                   asked = a;
-                                                   return CString(L"game");
-                                               });
+        const CString game = orv::BuildGameUrl(userName, L"", refresh, templ, extra, now, fetch);
         FUZZ_CHECK(requests == (address.empty() ? 0 : 1));
         FUZZ_CHECK(game == (address.empty() ? CString() : CString(L"game")));
         if (requests) FUZZ_CHECK(asked == address);
